After a save fails and is rolled back, the store still remembers the ids it gave to name lists during that save. The next save through the same store can then write players that refer to a name list the file does not hold, so that read cannot be rebuilt once the history is reopened. A remembered id can also outlive the list it was given for, and a different list could then be stored under it, which attaches the wrong attribute names. A failed save should leave no trace in the store's memory, and each player should be stored with the names he was given.

The trouble sits in `list_id`. It turns a name list into the number a stored player refers to, and it remembers the answer in two maps on `Impl`: `lists_by_id` for decoding and `ids_by_list` for encoding. Both are filled as soon as the row is found or inserted, while the save's transaction is still open. Nothing takes the entries out again if that transaction is rolled back.

Take a new history and a first save whose players share one list with the names A and B. `list_id` finds no row, inserts "A\nB\n", probably gets id 1, and records that id in both maps. Suppose the save then fails, for instance because inserting the read or the commit reports an error. The rollback removes the row from `name_lists`, but `ids_by_list` still answers 1 for that list.

On the second save, the present lines find the address in `ids_by_list` and return 1 without touching the table. The save can commit, and its versions refer to list 1, which does not exist in the file. While the process runs, this stays hidden because `lists_by_id` also holds list 1 and decoding succeeds. After reopening, the lookup has nothing for id 1 even once the table has been loaded, and `decode_record` gives nothing for a record whose list is unknown, so the read cannot be rebuilt.

It can go wrong more quietly too. If the second save first brings an unseen list with the names C and D, SQLite may well hand out id 1 again, since the earlier row is gone. `lists_by_id.emplace` does not replace an existing entry, so this process goes on decoding list 1 as A and B. The values would then appear under the wrong names.

The second fault is in the last comment of `list_id`, which says that holding the pointer as a key is safe only while the list is also held here. The code does not guarantee that. If `load_lists` has already put its own copy under id 1, `lists_by_id.emplace(1, names)` does nothing, yet `ids_by_list` still gets the caller's raw address. Once the caller frees that list, another list may be allocated at the same address and receive id 1 whatever names it contains.

Both faults have one cause: knowledge that is only valid during one save is kept for the life of the store. So I want to give it the right lifetime instead of repairing the maps after a failure. A small class, `ListWriter`, is created inside `save_read`, answers the ids for that save and disappears with it. `Impl` keeps only `lists_by_id`, and a save adds to that map after its commit has succeeded.

An alternative would be to keep both maps and have a failed save erase what it added. That needs a hook on every early return, or in `Transaction`, which at present knows only about the connection. It would also leave the address problem alone. With a local object, an early return needs no extra code, because the ids go out of scope together with the transaction that produced them.

For the address problem I could instead store an owning `NameListPtr` next to each key for the life of the store. That would be safe, but it keeps every list object a caller ever passed, and records built by hand can each carry a list of their own. Within one save no ownership is needed for the keys: the players are passed as a span of const records that the caller keeps alive during the call, and each record holds its lists through shared pointers. An address therefore means one list for as long as the writer exists.

The price is that a save no longer reuses ids from an earlier save, so each distinct list object costs one `SELECT` per save. Records decoded with the same layout share that layout's lists, so in ordinary use this should be about two queries, which is little beside the work of storing a whole read. Callers with a separate list per player pay more on repeated saves. To keep that modest, the writer prepares its search and insert statements once and reuses them, whereas `list_id` prepares them on each miss.

The order of declaration matters. The writer owns two statements, so it has to be created after the transaction and be destroyed before it; otherwise an unfinished statement could get in the way of the rollback. Every use also ends in `finish` or `run`, both of which reset the statement, so neither is active when the commit runs. The search must still call `finish` before the writer decides that a list is new, because `step` answers false both for no row and for a failure.

After the commit, `publish` passes the lists used to `lists_by_id`. Decoding could manage without this, since it loads the table when a list is missing. I keep the step because rebuilding after a save in the same process then goes on sharing the caller's lists where the id was not already held. It still uses `emplace`, so a list that is already held stays, and that is now harmless: a published id belongs to a committed row, and the list held under it has the same names.

The stored form must not change, because existing files depend on it. The names A and B still become "A\nB\n", and a null or empty list is still 0. The joining and the splitting currently live in two functions, with a comment warning that they have to change together. I am moving them next to each other as `join_names` and `split_names`, so the writer uses the first and `load_lists` the second. `load_lists` keeps skipping ids that are already held.

With the new lines, the first example goes differently. The failed save's writer is destroyed and `lists_by_id` has learned nothing. The second save creates a new writer, finds no row for "A\nB\n", inserts it again and writes players that refer to a row committed together with them. If C and D come first, whatever ids the two lists get are in the file, and `lists_by_id` agrees with it. In the address case, a new save starts with no known addresses, so a list at a reused address is searched for by its text.

A test should make a save fail after the lists have been stored. A second connection could create a trigger that aborts inserts into `reads`, since the read is inserted after the players are encoded. With the trigger dropped, the same store saves the same players, a fresh store opens the file, and `rebuild` must return those players. A second test should rebuild a read first, save hand-built players whose lists are then destroyed, and save others with different names, checking after reopening that the names are right. Address reuse depends on the allocator, so that test protects the behaviour without being certain to expose the old fault. Messages and results of successful saves remain as they are.

@@ -5,7 +5,8 @@
  * against the current versions of a few recent lines and writes the cheapest fit in one
  * transaction. Rebuilding, comparing and following a player select versions by that range and
  * decode them with the year of the read concerned. Name lists are stored apart and referred to by
- * id, with a cache shared by encoding and decoding.
+ * id: a save looks up or adds the lists it needs, and only once it is committed are they remembered
+ * for decoding.
  */
 #include "history/store.hpp"
 
@@ -29,15 +30,16 @@
 }
 
 // The state behind a Store: the connection, the file's path for messages, and the name lists known
-// so far in both directions, id to list for decoding and list to id for encoding.
+// so far by their id, for decoding. The way from a list to its id is known to one save at a time
+// (ListWriter).
 struct Store::Impl {
   Connection db;
   std::filesystem::path file;
   std::optional<std::string> notice;
-  // Mutable because decode, called from const methods, fills it from the table when a record
-  // refers to a list not yet held.
+  // Holds lists of committed rows only: an id from a save that was rolled back may be given to
+  // another list later. Mutable because decode, called from const methods, fills it from the table
+  // when a record refers to a list not yet held.
   mutable std::unordered_map<std::uint32_t, NameListPtr> lists_by_id;
-  std::unordered_map<const reader::ByteMap::Names*, std::uint32_t> ids_by_list;  // lists seen in this process
 
   // A transaction that rolls back unless committed.
   class Transaction {
@@ -71,41 +73,94 @@
     bool open_ = false;
   };
 
-  // Gives the id under which a name list is stored, adding it when it is new. The pointer is
-  // looked up first, which spares building and searching the text for every player that shares a
-  // list; 0 stands for a null or empty list.
-  std::expected<std::uint32_t, std::string> list_id(const NameListPtr& names) {
-    if (!names || names->empty()) return 0u;
-    if (const auto at = ids_by_list.find(names.get()); at != ids_by_list.end()) return at->second;
-    // Each name is ended by a newline, so the names A and B become "A\nB\n". load_lists splits at
-    // the same character, so the two have to change together.
-    std::string joined;
-    for (const auto& name : *names) {
-      joined += name;
-      joined += '\n';
-    }
-    auto find = db.prepare("SELECT id FROM name_lists WHERE names = ?");
-    if (!find) return std::unexpected(find.error());
-    // The text is bound without a copy, so joined has to stay alive and unchanged until the
-    // statement has finished.
-    find->bind(1, std::string_view(joined));
-    std::int64_t id = 0;
-    if (find->step()) id = find->int64(0);
-    // step answers false both for no row and for a failure. Only finish tells them apart, and
-    // without this check a failed search would go on to insert the list again.
-    if (auto done = find->finish(); !done) return std::unexpected(done.error());
-    if (id == 0) {
+  // The text under which a name list is stored. Each name is ended by a newline, so the names A
+  // and B become "A\nB\n". Rows already written have this form, and split_names undoes it.
+  static std::string join_names(const reader::ByteMap::Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+      text += name;
+      text += '\n';
+    }
+    return text;
+  }
+
+  // The list back from its text, with copies of the names.
+  static NameListPtr split_names(std::string_view text) {
+    auto names = std::make_shared<reader::ByteMap::Names>();
+    // "A\nB\n" yields A, then B, and then nothing is left, so the last newline adds no empty name.
+    while (!text.empty()) {
+      const auto end = text.find('\n');
+      names->emplace_back(text.substr(0, end));
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return names;
+  }
+
+  // Gives the ids of the name lists one save refers to, adding the lists that the table does not
+  // hold. It lives no longer than that save: until the commit an id may belong to a row that a
+  // rollback takes away again, so the rest of the store learns of it only through publish.
+  class ListWriter {
+   public:
+    // To be declared after the transaction of the save, so that the statements are finalized
+    // before a rollback.
+    static std::expected<ListWriter, std::string> of(const Connection& db) {
+      auto find = db.prepare("SELECT id FROM name_lists WHERE names = ?");
+      if (!find) return std::unexpected(find.error());
       auto insert = db.prepare("INSERT INTO name_lists(names) VALUES(?)");
       if (!insert) return std::unexpected(insert.error());
-      if (auto done = insert->bind(1, std::string_view(joined)).run(); !done) return std::unexpected(done.error());
-      id = db.last_insert_rowid();
-    }
-    // Lists live as long as the layout that made them, so holding the pointer as a key is safe only
-    // while the list is also held here.
-    lists_by_id.emplace(static_cast<std::uint32_t>(id), names);
-    ids_by_list.emplace(names.get(), static_cast<std::uint32_t>(id));
-    return static_cast<std::uint32_t>(id);
-  }
+      return ListWriter(db, std::move(*find), std::move(*insert));
+    }
+    // The player has to outlive the writer, which knows his lists by their address.
+    std::expected<NameListIds, std::string> ids_of(const reader::PlayerRecord& player) {
+      const auto attrs = id_of(player.attrs.names());
+      if (!attrs) return std::unexpected(attrs.error());
+      const auto hidden = id_of(player.hidden.names());
+      if (!hidden) return std::unexpected(hidden.error());
+      return NameListIds{*attrs, *hidden};
+    }
+    // Hands the lists over for decoding, once the save is committed. A list already held under an
+    // id has the same names and stays.
+    void publish(std::unordered_map<std::uint32_t, NameListPtr>& lists_by_id) && {
+      for (auto& [id, names] : used_) lists_by_id.emplace(id, std::move(names));
+    }
+
+   private:
+    ListWriter(const Connection& db, Statement find, Statement insert)
+        : db_(db), find_(std::move(find)), insert_(std::move(insert)) {}
+
+    // The address is looked up first, which spares building and searching the text for every
+    // player that shares a list; 0 stands for a null or empty list.
+    std::expected<std::uint32_t, std::string> id_of(const NameListPtr& names) {
+      if (!names || names->empty()) return 0u;
+      if (const auto at = ids_by_address_.find(names.get()); at != ids_by_address_.end()) return at->second;
+      const auto id = stored_id(join_names(*names));
+      if (!id) return std::unexpected(id.error());
+      ids_by_address_.emplace(names.get(), *id);
+      used_.emplace(*id, names);
+      return *id;
+    }
+
+    // The text is bound without a copy, so it has to stay alive and unchanged until the statements
+    // have finished.
+    std::expected<std::uint32_t, std::string> stored_id(const std::string& text) {
+      find_.bind(1, std::string_view(text));
+      std::int64_t id = 0;
+      if (find_.step()) id = find_.int64(0);
+      // step answers false both for no row and for a failure. Only finish tells them apart, and
+      // without this check a failed search would go on to insert the list again.
+      if (auto done = find_.finish(); !done) return std::unexpected(done.error());
+      if (id == 0) {
+        if (auto done = insert_.bind(1, std::string_view(text)).run(); !done) return std::unexpected(done.error());
+        id = db_.last_insert_rowid();
+      }
+      return static_cast<std::uint32_t>(id);
+    }
+
+    const Connection& db_;
+    Statement find_, insert_;
+    std::unordered_map<const reader::ByteMap::Names*, std::uint32_t> ids_by_address_;
+    std::unordered_map<std::uint32_t, NameListPtr> used_;
+  };
 
   // Brings the lists of the table into memory, leaving those already held as they are, so pointers
   // handed out earlier stay valid.
@@ -114,17 +169,8 @@
     if (!all) return std::unexpected(all.error());
     while (all->step()) {
       const auto id = static_cast<std::uint32_t>(all->int64(0));
-      if (lists_by_id.contains(id)) continue;
-      auto names = std::make_shared<reader::ByteMap::Names>();
-      std::string_view text = all->text(1);
-      // "A\nB\n" yields A, then B, and then nothing is left, so the last newline adds no empty
-      // name. The text belongs to the current row, hence the copies made before the next step.
-      while (!text.empty()) {
-        const auto end = text.find('\n');
-        names->emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      }
-      lists_by_id.emplace(id, std::move(names));
+      // The text belongs to the current row; split_names copies the names before the next step.
+      if (!lists_by_id.contains(id)) lists_by_id.emplace(id, split_names(all->text(1)));
     }
     return all->finish();
   }
@@ -276,7 +322,7 @@
 // Works in this order inside one write transaction: encode the players, pick the candidate lines,
 // plan a save into each, insert the read, then end and add versions. The read comes before the
 // versions because its id is the boundary written to them. Any failure on the way leaves the file
-// as it was.
+// as it was, and the name lists this store remembers as well.
 std::expected<std::optional<ReadInfo>, std::string> Store::save_read(std::span<const reader::PlayerRecord> players,
                                                                       std::int64_t taken_at) {
   auto& db = impl_->db;
@@ -284,10 +330,12 @@
   if (players.empty()) return std::optional<ReadInfo>();
   const std::uint32_t year = year_of(players);
 
-  // Begun before the name lists are looked up, since list_id may insert rows that belong to this
-  // save.
+  // Begun before the name lists are looked up, since the writer may insert rows that belong to
+  // this save.
   Impl::Transaction tx(db);
   if (auto begun = tx.begin(true); !begun) return std::unexpected(begun.error());
+  auto lists = Impl::ListWriter::of(db);
+  if (!lists) return std::unexpected(lists.error());
 
   // Encode every player first; the uid set decides the save line.
   struct Span {
@@ -299,11 +347,9 @@
   bytes.reserve(players.size() * 128);
   std::vector<std::uint8_t> one;
   for (const auto& p : players) {
-    const auto attrs = impl_->list_id(p.attrs.names());
-    const auto hidden = impl_->list_id(p.hidden.names());
-    if (!attrs) return std::unexpected(attrs.error());
-    if (!hidden) return std::unexpected(hidden.error());
-    encode_record(p, {*attrs, *hidden}, year, one);
+    const auto ids = lists->ids_of(p);
+    if (!ids) return std::unexpected(ids.error());
+    encode_record(p, *ids, year, one);
     spans.push_back({bytes.size(), one.size()});
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
@@ -386,6 +432,8 @@
     }
   }
   if (auto done = tx.commit(); !done) return std::unexpected(done.error());
+  // Only now are the rows of the lists certain to stay, so only now may decoding rely on their ids.
+  std::move(*lists).publish(impl_->lists_by_id);
   // The count is taken from encoded, so a repeated uid counts once, as in the stored row.
   return std::optional<ReadInfo>(ReadInfo{read_id, taken_at, save_key, year, encoded.size()});
 }
